Two mailbox connection tests can pass without confirming how the browser flow stands. The start-URL test ignores whether its cancelled task ever finishes, and the foreign-scheme test looks for an early end before any events have run. Both should fail when the flow misbehaves.

The start-URL test ends by cancelling the flow and calling `waitUntil`, but it drops the result. `waitUntil` returns false when its bound passes first, so a task that never finishes after `cancel()` only makes the test slow. The comment says that cancelling lets the pending task finish before the harness and its session are destroyed, yet nothing checks that it did.

The foreign-scheme test has a similar hole. It delivers the `otherapp` URL and reads `outcome->finished` on the next line, with no event processing in between. That check only catches a flow that ends synchronously inside `deliverCallback`. An end that reaches the task through the event loop, for instance from a queued resumption, would come too late for it. The second delivery, with id 2, would probably expose such a flow by returning false, but the check meant to show that the flow is still open proves little by itself.

For the first test I assert the wait and then check that the error is a `WebAuthenticationSessionError` with code `canceledLogin`. Asserting the wait alone would still accept a flow that had ended earlier for another reason. For the second test, a `waitUntil` does not fit, because the point is that something does not happen. `spinFor` in the async helpers exists for exactly that. I use 50 ms, which is far below the session's 30-second timeout and costs little. I also check `isWaiting()`, so the session's own view has to agree with the task's.

If `cancel()` leaves the task pending, `waitUntil` returns false: today the start-URL test still passes, whereas with the assertion it fails. If the `otherapp` callback with id 1 ends the flow through a queued event, `finished` is still false at the present check. After the 50 ms of event processing it is true, and the check fails. With a correct session, the foreign URL leaves `finished` false and `isWaiting()` true, and the callback with id 2 is still accepted afterwards.

@@ -93,8 +93,13 @@
     EXPECT_EQ(items.at(1), std::make_pair(QStringLiteral("returnTo"),
                                           QStringLiteral("kestrevale://mail/account-connected")));
     // Cancelling lets the pending task finish before the harness and its session are destroyed.
+    // The cancellation error shows that the flow was still open until then and did not end for
+    // another reason.
     harness.webAuthentication.cancel();
-    waitUntil([&] { return outcome->finished; });
+    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
+    const auto error = outcome->errorAs<WebAuthenticationSessionError>();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), WebAuthenticationSessionError::Code::canceledLogin);
 }
 
 TEST(ControlPlaneMailboxConnection, ReadsTheCallback) {
@@ -143,7 +148,12 @@
     // callback with id "2" still completes it.
     EXPECT_FALSE(harness.webAuthentication.deliverCallback(
         QStringLiteral("otherapp://mail/account-connected?linkedAccountId=1")));
+    // The end of a flow may reach the task only through the event loop, so events are processed
+    // for a while before checking that neither the session nor the task has ended.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(harness.webAuthentication.isWaiting());
     EXPECT_FALSE(outcome->finished);
+    // The flow is still open, so it takes the callback of its own scheme.
     EXPECT_TRUE(harness.webAuthentication.deliverCallback(
         QStringLiteral("kestrevale://mail/account-connected?linkedAccountId=2")));
     ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
